The runner document's check misreads two shorthands of the command table. A form that ends in `...` and follows another such form in its cell keeps the dots as its argument. An optional word with alternatives, such as `[run|pause]`, is tried as one word with the bar in it. Both should be read as the table means them, so that the check tries lines a reader would really type.

`form_words` handles a form such as `expect far ...` by dropping the dots and copying the missing words from the form before it in the cell. It takes those words from `split_words(cell[i - 1])`, which is the raw text of the previous form. That is right when the previous form is written in full, but not when it is itself cut short, because the copied words are then just the dots again. `expand` has a similar gap: the branch for a bracketed word passes everything between the brackets to `sample` as one word, while only the branch for plain words splits on the bar.

Take a cell holding `expect yaw PATH DEGREES`, `expect pitch ...` and `expect roll ...`. The second form comes out as `expect pitch PATH DEGREES` today, but the third comes out as `expect roll ...`, with the dots standing as an argument. For `key [run|pause]`, the present lines give `key` and `key run|pause`, and a reader would never type the second. With the new lines the third form becomes `expect roll PATH DEGREES`, and the optional word gives `key`, `key run` and `key pause`. The harm goes both ways: a correct table could fail on a line nobody means, and where an argument is free text, the parser probably accepts the dots or the bar, so the documented form passes without being tried.

For the first problem I let `form_words` call itself for the previous form. The index falls by one at each call and the `i > 0` condition ends the chain, so the nearest form written in full supplies the arguments. Searching backwards for the first form without dots would also work, but it would state the rule a second time. If the very first form ends in dots, there is nothing to copy from, and the dots stay, as they do now.

For the second problem I keep one loop over the alternatives and let the brackets decide two things only: whether the empty choice comes first, and whether the outer characters are cut off before splitting. A separate split inside the bracket branch would repeat the loop. An optional word without a bar still yields the empty choice and then its sample, in that order, so `expect replay [TOLERANCE]` keeps giving the same two lines. The comment above `expand` has to mention the bracketed alternatives too.

The document may not use either shorthand today, so the tests that read it cannot be relied on to pin this down. I therefore test the helpers directly with small cells and forms. One test covers the second and third form of a cell, so that both the single step and the chain are held. The other covers a plain optional word, an optional word with alternatives, and a required word with alternatives. These tests need neither the parser nor the document.

@@ -103,12 +103,13 @@
   return rows;
 }
 
-// `expect far ...` takes the arguments of the form before it in its cell.
+// `expect far ...` takes the arguments of the form before it in its cell, which may be cut
+// short in the same way.
 std::vector<std::string> form_words(const std::vector<std::string>& cell, std::size_t i) {
   std::vector<std::string> words = split_words(cell[i]);
   if (!words.empty() && words.back() == "..." && i > 0) {
     words.pop_back();
-    const std::vector<std::string> before = split_words(cell[i - 1]);
+    const std::vector<std::string> before = form_words(cell, i - 1);
     for (std::size_t w = words.size(); w < before.size(); ++w) words.push_back(before[w]);
   }
   return words;
@@ -119,16 +120,16 @@
   return it == kSamples.end() ? word : it->second;
 }
 
-// Every line the form stands for: each alternative of a|b, an optional [X] left out and given.
+// Every line the form stands for: each alternative of a|b, an optional [X] left out and given,
+// an optional [a|b] left out and given as each alternative.
 std::vector<std::string> expand(const std::vector<std::string>& words) {
   std::vector<std::vector<std::string>> lines = {{}};
   for (const std::string& word : words) {
+    const bool optional = word.size() > 2 && word.front() == '[' && word.back() == ']';
+    const std::string given = optional ? word.substr(1, word.size() - 2) : word;
     std::vector<std::string> choices;
-    if (word.size() > 2 && word.front() == '[' && word.back() == ']') {
-      choices = {"", sample(word.substr(1, word.size() - 2))};
-    } else {
-      for (const std::string& alternative : split_on(word, '|')) choices.push_back(sample(alternative));
-    }
+    if (optional) choices.push_back("");
+    for (const std::string& alternative : split_on(given, '|')) choices.push_back(sample(alternative));
     std::vector<std::vector<std::string>> longer;
     for (const auto& line : lines) {
       for (const std::string& choice : choices) {
@@ -190,6 +191,21 @@
   std::vector<std::vector<std::string>> rows_;
 };
 
+TEST(RunnerDocForms, AFormCutShortTakesTheArgumentsOfTheLastFormWrittenInFull) {
+  const std::vector<std::string> cell = {"expect yaw PATH DEGREES", "expect pitch ...", "expect roll ..."};
+  EXPECT_EQ(join(form_words(cell, 1)), "expect pitch PATH DEGREES");
+  EXPECT_EQ(join(form_words(cell, 2)), "expect roll PATH DEGREES");
+}
+
+TEST(RunnerDocForms, AnOptionalWordIsLeftOutAndGivenAsEachAlternative) {
+  const std::vector<std::string> plain = {"expect replay", "expect replay 0.05"};
+  EXPECT_EQ(expand(split_words("expect replay [TOLERANCE]")), plain);
+  const std::vector<std::string> alternatives = {"key", "key run", "key pause"};
+  EXPECT_EQ(expand(split_words("key [run|pause]")), alternatives);
+  const std::vector<std::string> required = {"key run", "key pause"};
+  EXPECT_EQ(expand(split_words("key run|pause")), required);
+}
+
 TEST_F(RunnerDoc, EveryDocumentedFormParsesAndEveryCommandKindIsDocumented) {
   std::set<std::string> documented;
   for (const auto& cell : rows_) {
